Most of the functions that stand in for system calls in the scripted-call support write their argument list twice: once in their own signature, and once more inside a lambda whose body is only the real call. This is boilerplate that hides the one interesting fact, namely which real function belongs to which `SystemCall`. `Answered` also mixes taking an answer off the queue with making the call. Please let plain forwarding read as plain forwarding, and keep queue handling apart from calling. Scripted answers, results, errno and locking must stay as they are for the tests.

Each of the forwarding replacements follows the same pattern. `__wrap_close` receives `fd`, wraps `__real_close(fd)` in a lambda that captures by reference, and hands that lambda to `Answered` together with `SystemCall::Close`. The lambda contains no decision and no conversion; it only delays the call. The same is true of nineteen wrappers, from `__wrap_accept4` to `__wrap_unlinkat`, and in seven of them the lambda pushes the return statement onto a second line.

The cause is the signature of `Answered`. It accepts a `SystemCall` and a callable without parameters, so any real function that takes arguments has to be bound to them first. Because `Answered` offers no way to pass arguments along, each wrapper does the binding itself. If `Answered` accepts the arguments, the binding is needed in one place only, where the real call is offered to an answer as a function returning `long`.

So I make `Answered` variadic: it takes the call, the thing to run, and a pack of `const Arguments&`. A wrapper then reads `return Answered(SystemCall::Close, __real_close, fd);`. The enum value, the real function and the arguments stand side by side, which makes a mismatched pair much easier to spot in review. The pack may be empty, so a callable without parameters is still accepted. That matters for a replacement that must convert its result before it can travel as a `long`, as the one for `SystemCall::Demangle` probably does; such a lambda does real work and should stay.

A macro that generates both the `__real_` declaration and the `__wrap_` definition would save more lines, but I do not want it. The linker depends on those names, and a search for `__wrap_poll` should land on a readable function. A macro would also need parameter types and parameter names separately, and `__wrap_fcntl` with its variable arguments would not fit. A function template removes the repetition that carries no information and leaves the signatures alone.

I also considered a second helper beside `Answered` that binds the arguments and then calls it. That would leave two entry points to the queues, and a reader would have to learn when each applies. One template that covers both uses is smaller and keeps a single path from wrapper to answer.

The parameter `system` changes from `const System&` to a plain `System` taken by value. With real functions passed directly, by-value deduction turns the function name into an ordinary function pointer, and I avoid relying on how `const` is deduced for a function type. A lambda is still accepted; copying one that captures by reference is cheap. The arguments are held by const reference to the wrapper's own parameters and local variables, which outlive the whole call, so the nested lambda that refers to them cannot dangle.

The result type must now be computed with the arguments, so it becomes `std::invoke_result_t<System, const Arguments&...>`. For the functions here that gives the declared return type: `int` for most, `ssize_t` for `__real_recv`, `__real_send` and `__real_pread64`, and `long` for `__real_sysconf`. `__real_fcntl` is declared with an ellipsis, which is why I do not spell the parameter as a function pointer with a deduced parameter list. Deducing only `System` handles it, and `argument` still passes through the ellipsis as an `int`.

While `Answered` is open, I move the locked part into `NextAnswer`, an ordinary function. It does not depend on any template parameter, yet today its body sits in the template and needs an extra block just to end the lock early. In `NextAnswer` the function body is the lock's scope, so the mutex is released by the time `Answered` has its answer. This ordering is essential, because an answer may wait for another thread, and that thread may itself need the queues. An empty queue yields an empty `Answer`, exactly the signal that `Answered` tests today.

Take `__wrap_connect` with `fd` 5, some `address` and `size` 16, while the queue holds one `Fails(ECONNREFUSED)`. Under the present lines the answer is popped, the lambda around `__real_connect` is never run, errno becomes `ECONNREFUSED` and the `-1L` is cast to the `int` -1. Under the new lines `NextAnswer` pops the same answer, the real function is again not run, and errno and the result are the same. If the answer is `FailsAfterwards` instead, it runs the function it is given, which now calls `system(arguments...)` with 5, `address` and 16, and then reports -1.

Now take `__wrap_fcntl` with `fd` 7 and `F_GETFL` while nothing is queued. `hasArgument` is false, so `argument` is 0. Today the empty `answer` sends the call to the lambda, which runs `__real_fcntl(7, F_GETFL, 0)`. Afterwards `NextAnswer` returns an empty `Answer`, and `Answered` returns early with `system(arguments...)`, which is the same call with the same three values. The result does not pass through `long` on this path, either before or after.

For callers nothing moves. The public side is `ScriptedCall` and the answer makers, and none of them changes. The system tests check `Left()` after exercising the code, for instance that `poll.Left()` is 1 in the TCP connect test and that `recv.Left()` is 0 in the file descriptor connection test. These counts depend on each intercepted call removing at most one answer, and `NextAnswer` still calls `pop_front` once per call when the queue is not empty.

The existing tests therefore remain the right check, and they should pass unaltered. What they need to pin down is that a scripted result arrives with its errno, that an unscripted call reaches the system with its arguments intact, and that answers are used up in order. The likeliest slip in this kind of change is swapping two arguments of convertible types, such as `level` and `option`, so I keep every list in the order of its signature and compare each one with the call it replaces.

@@ -39,26 +39,33 @@
     return scripts.at(static_cast<std::size_t>(call));
 }
 
-// The answer is asked for without the lock: it may wait for another thread.
-template <typename System>
-std::invoke_result_t<System> Answered(SystemCall call, const System& system) {
-    // Left empty when the queue has no answers, which is what sends the call straight to the
-    // system below.
-    Answer answer;
-    {
-        const std::lock_guard guard(mutex);
-        std::deque<Answer>& script = ScriptOf(call);
-        if (!script.empty()) {
-            answer = script.front();
-            script.pop_front();
-        }
+// Takes the next answer off the queue of this call. The result is empty when the queue has no
+// answers, which is what sends the call straight to the system in Answered.
+Answer NextAnswer(SystemCall call) {
+    const std::lock_guard guard(mutex);
+    std::deque<Answer>& script = ScriptOf(call);
+    if (script.empty()) {
+        return {};
     }
-    using Result = std::invoke_result_t<System>;
+    Answer answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+// `system` is the real function, followed by the arguments to call it with, or a callable that
+// needs none. The answer is asked for without the lock: it may wait for another thread.
+template <typename System, typename... Arguments>
+std::invoke_result_t<System, const Arguments&...> Answered(SystemCall call, System system,
+                                                           const Arguments&... arguments) {
+    const Answer answer = NextAnswer(call);
+    if (!answer) {
+        return system(arguments...);
+    }
+    using Result = std::invoke_result_t<System, const Arguments&...>;
     // An answer sees the real call only as a long, so each result passes through long and back,
     // for example an int or an ssize_t. A scripted answer that never calls `system` leaves the
     // real function unrun.
-    return answer ? static_cast<Result>(answer([&] { return static_cast<long>(system()); }))
-                  : system();
+    return static_cast<Result>(answer([&] { return static_cast<long>(system(arguments...)); }));
 }
 
 }  // namespace
@@ -93,17 +100,17 @@
 // replacement that the linker substitutes for it.
 int __real_accept4(int fd, sockaddr* address, socklen_t* size, int flags);
 int __wrap_accept4(int fd, sockaddr* address, socklen_t* size, int flags) {
-    return Answered(SystemCall::Accept4, [&] { return __real_accept4(fd, address, size, flags); });
+    return Answered(SystemCall::Accept4, __real_accept4, fd, address, size, flags);
 }
 
 int __real_close(int fd);
 int __wrap_close(int fd) {
-    return Answered(SystemCall::Close, [&] { return __real_close(fd); });
+    return Answered(SystemCall::Close, __real_close, fd);
 }
 
 int __real_connect(int fd, const sockaddr* address, socklen_t size);
 int __wrap_connect(int fd, const sockaddr* address, socklen_t size) {
-    return Answered(SystemCall::Connect, [&] { return __real_connect(fd, address, size); });
+    return Answered(SystemCall::Connect, __real_connect, fd, address, size);
 }
 
 char* __real___cxa_demangle(const char* name, char* buffer, std::size_t* size, int* status);
@@ -120,14 +127,12 @@
 
 int __real_epoll_ctl(int poller, int operation, int fd, epoll_event* event);
 int __wrap_epoll_ctl(int poller, int operation, int fd, epoll_event* event) {
-    return Answered(SystemCall::EpollCtl,
-                    [&] { return __real_epoll_ctl(poller, operation, fd, event); });
+    return Answered(SystemCall::EpollCtl, __real_epoll_ctl, poller, operation, fd, event);
 }
 
 int __real_fchmodat(int folder, const char* path, mode_t mode, int flags);
 int __wrap_fchmodat(int folder, const char* path, mode_t mode, int flags) {
-    return Answered(SystemCall::Fchmodat,
-                    [&] { return __real_fchmodat(folder, path, mode, flags); });
+    return Answered(SystemCall::Fchmodat, __real_fchmodat, folder, path, mode, flags);
 }
 
 int __real_fcntl(int fd, int command, ...);
@@ -139,79 +144,74 @@
     const bool hasArgument = command != F_GETFL && command != F_GETFD;
     const int argument = hasArgument ? va_arg(arguments, int) : 0;
     va_end(arguments);
-    return Answered(SystemCall::Fcntl, [&] { return __real_fcntl(fd, command, argument); });
+    return Answered(SystemCall::Fcntl, __real_fcntl, fd, command, argument);
 }
 
 int __real_fstatat(int folder, const char* path, struct stat* status, int flags);
 int __wrap_fstatat(int folder, const char* path, struct stat* status, int flags) {
-    return Answered(SystemCall::Fstatat,
-                    [&] { return __real_fstatat(folder, path, status, flags); });
+    return Answered(SystemCall::Fstatat, __real_fstatat, folder, path, status, flags);
 }
 
 int __real_getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                        addrinfo** result);
 int __wrap_getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                        addrinfo** result) {
-    return Answered(SystemCall::Getaddrinfo,
-                    [&] { return __real_getaddrinfo(node, service, hints, result); });
+    return Answered(SystemCall::Getaddrinfo, __real_getaddrinfo, node, service, hints, result);
 }
 
 int __real_getsockopt(int fd, int level, int option, void* value, socklen_t* size);
 int __wrap_getsockopt(int fd, int level, int option, void* value, socklen_t* size) {
-    return Answered(SystemCall::Getsockopt,
-                    [&] { return __real_getsockopt(fd, level, option, value, size); });
+    return Answered(SystemCall::Getsockopt, __real_getsockopt, fd, level, option, value, size);
 }
 
 int __real_listen(int fd, int backlog);
 int __wrap_listen(int fd, int backlog) {
-    return Answered(SystemCall::Listen, [&] { return __real_listen(fd, backlog); });
+    return Answered(SystemCall::Listen, __real_listen, fd, backlog);
 }
 
 int __real_poll(pollfd* entries, nfds_t count, int timeout);
 int __wrap_poll(pollfd* entries, nfds_t count, int timeout) {
-    return Answered(SystemCall::Poll, [&] { return __real_poll(entries, count, timeout); });
+    return Answered(SystemCall::Poll, __real_poll, entries, count, timeout);
 }
 
 ssize_t __real_pread64(int fd, void* to, std::size_t size, off64_t offset);
 ssize_t __wrap_pread64(int fd, void* to, std::size_t size, off64_t offset) {
-    return Answered(SystemCall::Pread64, [&] { return __real_pread64(fd, to, size, offset); });
+    return Answered(SystemCall::Pread64, __real_pread64, fd, to, size, offset);
 }
 
 int __real_pthread_attr_init(pthread_attr_t* attributes);
 int __wrap_pthread_attr_init(pthread_attr_t* attributes) {
-    return Answered(SystemCall::PthreadAttrInit,
-                    [&] { return __real_pthread_attr_init(attributes); });
+    return Answered(SystemCall::PthreadAttrInit, __real_pthread_attr_init, attributes);
 }
 
 ssize_t __real_recv(int fd, void* to, std::size_t size, int flags);
 ssize_t __wrap_recv(int fd, void* to, std::size_t size, int flags) {
-    return Answered(SystemCall::Recv, [&] { return __real_recv(fd, to, size, flags); });
+    return Answered(SystemCall::Recv, __real_recv, fd, to, size, flags);
 }
 
 ssize_t __real_send(int fd, const void* from, std::size_t size, int flags);
 ssize_t __wrap_send(int fd, const void* from, std::size_t size, int flags) {
-    return Answered(SystemCall::Send, [&] { return __real_send(fd, from, size, flags); });
+    return Answered(SystemCall::Send, __real_send, fd, from, size, flags);
 }
 
 int __real_setsockopt(int fd, int level, int option, const void* value, socklen_t size);
 int __wrap_setsockopt(int fd, int level, int option, const void* value, socklen_t size) {
-    return Answered(SystemCall::Setsockopt,
-                    [&] { return __real_setsockopt(fd, level, option, value, size); });
+    return Answered(SystemCall::Setsockopt, __real_setsockopt, fd, level, option, value, size);
 }
 
 int __real_socket(int family, int type, int protocol);
 int __wrap_socket(int family, int type, int protocol) {
-    return Answered(SystemCall::Socket, [&] { return __real_socket(family, type, protocol); });
+    return Answered(SystemCall::Socket, __real_socket, family, type, protocol);
 }
 
 long __real_sysconf(int name);
 long __wrap_sysconf(int name) {
-    return Answered(SystemCall::Sysconf, [&] { return __real_sysconf(name); });
+    return Answered(SystemCall::Sysconf, __real_sysconf, name);
 }
 
 int __real_unlinkat(int folder, const char* path, int flags);
 int __wrap_unlinkat(int folder, const char* path, int flags) {
-    return Answered(SystemCall::Unlinkat, [&] { return __real_unlinkat(folder, path, flags); });
+    return Answered(SystemCall::Unlinkat, __real_unlinkat, folder, path, flags);
 }
 
 }  // extern "C"
